The network client fuzz target sends its requests in one hard-coded order, so the input decides only what the server answers. Bugs that depend on which request comes before another, such as a read while written data is still unflushed, stay out of the fuzzer's reach. Let an input optionally choose which requests run and in what order, including a write without a flush and a flush on its own. A spare bit of the first byte should announce this. Inputs that leave that bit clear must behave exactly as now, and a run must stay short.

The target builds one client and then loops up to four rounds over a literal list of `attempt` calls: seek, read, `readinto`, write with flush, `ioctl`, the dirty-byte requests, `set_timeout`, the two file reads and two keep-alive rounds. The input supplies the server's answers and, through bit 0 of its first byte, the `check` flag. It has no influence on what the client asks or when. However long the fuzzer runs, `read` is always attempted right after `seek`, and `readlumexa` right after `set_timeout`.

That matters because the client carries state between requests. `NetClient` keeps a position, a write buffer, a table of dirty bytes, file hashes and an error flag that leads to a reconnection. The interesting faults are probably in the combinations: an error flag raised with data still buffered, or a file read straight after a reconnection. In the present loop, `write` and `flush` share a single `attempt`, so when `write` succeeds, `flush` follows immediately. No other request is ever tried between a successful write and its flush.

The natural remedy is to let the input carry a script, one byte per request. To do that I need the requests as something I can index, so I turn the list of calls into a local array of `std::function<void()>` called `requests`, with the same lambdas in the same order. A `switch` over the step byte would also work, but the fixed series would then need its own list of case numbers that has to be kept in step with the cases. With the array, the fixed series is simply a walk over its leading entries, and each request is written down once.

Two entries go at the end of the array: `write` alone and `flush` alone. The fixed series must not run them, because that would change what existing inputs do. `SCRIPT_ONLY` therefore holds their count, and the loop over the fixed series stops that many entries before the end. The combined write and flush stays as one entry rather than being split. If `write` throws there, `flush` is skipped today, and two separate attempts would lose that behaviour.

For the input format I use bit 1 of the first byte, which the target ignores at present. When it is set, the next byte is the script length, the steps follow, and what remains goes to `Feed` as connection chunks. Putting a script into every input would have been simpler to parse, but it would shift the chunks of every saved input. With the flag, an input with bit 1 clear reaches `Feed` with the same pointer and size as before. Saved inputs that happen to have bit 1 set are read differently from now on. They remain valid inputs, since any content is allowed, but they may cover other paths than they used to.

An example shows the difference. Take an input that starts with 02 02 0D 01, followed by 05 00 and five answer bytes. Today the first 02 only means that `check` is false, and 02 0D becomes a chunk length of 3330, after which the usual series runs. With the script, the second 02 is a length of two, and the steps are 13 and 1: `write` without a flush, then `read(5)`. The chunk that starts at 05 00 is what the server says. By contrast, an input that starts with 00 05 00 has bit 1 clear, so it still yields a first chunk of five bytes and the fixed series.

Malformed scripts need defined behaviour, because the fuzzer will mostly produce those. If the input ends right after the first byte, there is no length byte to read, and the `input.empty()` guard leaves the script empty. If the length claims more than is left, it is cut to what is there: 03 C8 09 asks for 200 steps, has one, `readlumexa` at index 9, and does not get to run it, since no chunk is left for the client to connect with. Step bytes beyond the array wrap around, so 15 means `seek` again. An empty script falls back to the fixed series, so such inputs still exercise the client.

The length of a run needs a bound as well. A length byte alone would permit 255 steps, and since nothing drains what the client sends, many small requests on one connection could probably fill the socket buffer and turn a run into a wait for timeouts. I cap the script at 63 steps and run it once. That is close to the 52 attempts that four rounds of the thirteen entries make today. Steps beyond the cap are not skipped; they become the start of the chunk data, which is harmless here.

I do not stop a script when the client closes itself, for example after a refused access. The fixed series checks `closed()` only between rounds, so requests on a closed client are already attempted within a round, and each one still goes through `attempt`. With at most 63 steps there is no cost worth saving, and requests after a close are worth reaching.

The target has no assertions beyond not crashing or hanging, and that stays its whole contract. Useful seeds would be one input with bit 1 clear, one whose script writes, reads and then flushes, and one whose length byte exceeds the remaining bytes. The comment at the top describes the input format, so it has to explain both flag bits and the script. It also currently says that every request runs once per connection, while the loop counts rounds, so I word that part to match the loop.

@@ -1,19 +1,30 @@
 // Answers of a process-image server of any content must give a result or an
-// error, never a crash or a hang. The input is the server's side of one or more
+// error, never a crash or a hang. Bit 0 of the first byte turns the replace-IO
+// check on. Bit 1 announces a script: a length byte, then one byte for each
+// request to run. The rest of the input is the server's side of one or more
 // connections: chunks of a 2-byte little-endian length and that many bytes.
-// The client runs every request once per connection; a reconnection takes the
-// next chunk.
+// Without a script the client runs a fixed series of requests, up to four times;
+// a reconnection takes the next chunk.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "net_client.h"
 #include "zentrio/errors.h"
 
 namespace {
+
+// Longest script. Nothing reads what the client sends, so a run has to stay
+// small enough for the socket buffer.
+constexpr size_t MAX_STEPS = 63;
+// Requests at the end of the table that the fixed series leaves out.
+constexpr size_t SCRIPT_ONLY = 2;
 
 struct Feed {
   const uint8_t* data;
@@ -58,32 +69,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  Feed feed{data + 1, size - 1, {}};
+  std::span<const uint8_t> input(data + 1, size - 1);
+  std::span<const uint8_t> script;
+  if ((data[0] & 2) && !input.empty()) {
+    const size_t steps = std::min<size_t>({input[0], MAX_STEPS, input.size() - 1});
+    script = input.subspan(1, steps);
+    input = input.subspan(1 + steps);
+  }
+  Feed feed{input.data(), input.size(), {}};
   const bool check = data[0] & 1;
   try {
     zentrio::detail::NetClient client([&](int t) { return feed.connect(t); }, "fuzz", check, 100, false,
                                       [](const std::string&) {});
     const std::uint8_t bytes[] = {1, 2, 3};
-    for (int round = 0; round < 4 && !client.closed(); ++round) {
-      attempt([&] { client.seek(7); });
-      attempt([&] { client.read(5); });
-      attempt([&] {
-        std::uint8_t into[3];
-        client.readinto(into);
-      });
-      attempt([&] {
-        client.write(bytes);
-        client.flush();
-      });
-      attempt([&] { client.ioctl(0x4B10, bytes); });
-      attempt([&] { client.set_dirtybytes(3, bytes); });
-      attempt([&] { client.clear_dirtybytes(3); });
-      attempt([&] { client.clear_dirtybytes(); });
-      attempt([&] { client.set_timeout(100); });
-      attempt([&] { client.readlumexa(); });
-      attempt([&] { client.readreplaceio(); });
-      attempt([&] { client.keepalive_once(); });
-      attempt([&] { client.keepalive_once(); });  // reconnects after an error
+    const std::function<void()> requests[] = {
+        [&] { client.seek(7); },
+        [&] { client.read(5); },
+        [&] {
+          std::uint8_t into[3];
+          client.readinto(into);
+        },
+        [&] {
+          client.write(bytes);
+          client.flush();
+        },
+        [&] { client.ioctl(0x4B10, bytes); },
+        [&] { client.set_dirtybytes(3, bytes); },
+        [&] { client.clear_dirtybytes(3); },
+        [&] { client.clear_dirtybytes(); },
+        [&] { client.set_timeout(100); },
+        [&] { client.readlumexa(); },
+        [&] { client.readreplaceio(); },
+        [&] { client.keepalive_once(); },
+        [&] { client.keepalive_once(); },  // reconnects after an error
+        // Script only: other requests can come between a write and its flush.
+        [&] { client.write(bytes); },
+        [&] { client.flush(); },
+    };
+    for (uint8_t step : script) attempt(requests[step % std::size(requests)]);
+    // The fixed series, when there is no script or an empty one.
+    for (int round = 0; script.empty() && round < 4 && !client.closed(); ++round) {
+      for (size_t i = 0; i < std::size(requests) - SCRIPT_ONLY; ++i) attempt(requests[i]);
     }
   } catch (const std::exception&) {
   }
